SQLite sometimes ends a whole transaction itself, for example on a full disk or a failed INSERT OR ROLLBACK. If the body catches that error and carries on, its later writes are saved one by one although the earlier ones are gone. The surrounding transaction should stay open on our side until its body ends. Until then, prepare, executeScript, requireTransaction and commit should fail with an SqlError carrying SQLITE_ABORT_ROLLBACK, for reads too, and writeStampOf should answer none. Half a transaction must not survive in a library file. Once the outermost body has ended, the connection should work normally again.

The connection keeps its own stack of transaction levels in m_levels, and SQLite keeps its own idea of whether a transaction is open. Normally the two agree. They part when SQLite rolls everything back itself, which the comment in rollback already mentions for a full disk or an I/O error. INSERT OR ROLLBACK on a violated constraint does the same. From then on SQLite is in autocommit mode, while the C++ body that opened the transaction may still be running.

The present rollback handles this only for an exception that travels all the way out. It sees a non-zero sqlite3_get_autocommit and calls m_levels.clear(), so every level disappears at once. That is harmless when the outer body ends too. It is wrong when the outer body catches the inner failure and continues, because the connection then believes that no transaction was ever open.

Take an outer transaction that inserts row A, then runs a nested transaction whose INSERT OR ROLLBACK hits a constraint, catches that error, and inserts row B. Today the nested rollback clears both levels. Row B is prepared by a plain m_statements->take(sql) and runs in autocommit mode, so SQLite keeps it immediately. The outer commit then finds m_levels empty and throws the logic_error "commit without an open transaction". The caller sees a failure, yet the file holds B without A.

There is a second form with only one level. The body itself catches the SqlError of the failing statement, so rollback has not run yet and m_levels still has size 1. Row B again goes through in autocommit mode. commit then passes its empty check, and the COMMIT fails because SQLite has no active transaction. B stays in the file, and since its write was only recorded in a level that never commits, watchers of the table are never told about it.

Both forms have one cause: nothing compares the two views before the next statement runs. The comparison needs no new state. If the connection has open levels and sqlite3_get_autocommit is non-zero, SQLite has ended the transaction underneath us. Both facts are available through the public inTransaction() and handle(), so a small file-local function, transactionWasLost, can answer the question. A stored flag would have to be set at each place a statement can fail, including inside Statement, and could go stale.

For that test to work, the levels must outlive the loss. So in this case rollback has to pop only the innermost level instead of clearing the stack. Since transaction() calls rollback once for each level whose body or commit throws, the stack still reaches empty when the outermost body ends. In the first example the nested rollback leaves one level, the test answers true, and the insert of B is refused. The file ends up with neither A nor B.

The refusal belongs in prepare and executeScript, the two ways in which this class hands SQL to SQLite for its callers. In executeScript it also stops a nested begin, which matters because a SAVEPOINT issued in autocommit mode opens a fresh transaction, and releasing that savepoint commits it. The check can precede the StatementWriteScope there, though a refused script has no effect on the sink in either order, because that scope leaves the sink alone while a level is open.

I refuse reads as well as writes. Distinguishing them would mean inspecting the prepared statement, and a read after the loss would no longer see the rows the body wrote earlier or the state its transaction was holding still. A body that computes something from such a read is already working on wrong assumptions, so an early failure is the more useful answer.

For the error I want an SqlError rather than a logic_error, because the cause is a runtime event and not a programming mistake. SQLITE_ABORT_ROLLBACK is the code SQLite itself gives to a statement interrupted by a rollback, so code that looks at resultCode() meets a familiar value. The text says only that SQLite has ended the transaction, which also holds if a script contained its own ROLLBACK or COMMIT. prepare and executeScript pass along the SQL they refused.

commit needs its own check at the top, before it looks at the number of levels. Otherwise the outermost commit would call committing() on the sink and obtain a stamp for writes that SQLite has already discarded, only for the COMMIT to fail afterwards. The existing logic_error for a missing level stays ahead of it. This covers a body that swallows the refusal too: it cannot end as if it had succeeded.

requireTransaction should agree with this. Its purpose is to ensure that an operation runs inside a transaction, and an open level without a transaction in SQLite does not satisfy that. Services such as the sync snapshot applier call it before doing their work, so failing there stops them at the start. Outside any transaction it keeps throwing the same logic_error, with the same text.

writeStampOf is less obvious. Its header comment promises that an answer given inside a transaction holds until that transaction ends, because no other connection commits meanwhile. That rests on the write lock, which is gone after SQLite's own rollback. Answering none is the honest result, and callers already have to handle none. The destructor also relied on one rollback call being enough to empty the stack after a loss; a loop keeps that true, and it terminates because each path through rollback removes at least one level.

One limit remains: a Statement object that was taken before the loss and is stepped again afterwards does not pass through prepare, so it is not checked here. Its stepping lives in another class. The execute helpers prepare their statement on each call, so the usual write path is covered.

Tests can use INSERT OR ROLLBACK with a duplicate key, which is deterministic and needs no full disk. One case should catch the failure inside a single level and one inside an outer level around a nested one. Each should check that the next insert throws with SQLITE_ABORT_ROLLBACK, that a select does too, and that the outer transaction fails even if the body swallows those errors. Afterwards neither row may exist, nothing may have been published, inTransaction() must be false, and a new transaction on the same connection must commit. A nested failure that rolls back only its savepoint must still let the outer body go on and commit.

@@ -5,6 +5,11 @@
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK, and inner levels map to numbered savepoints. Declared
  * writes reach the change sink only after the outermost commit, or at once outside a transaction;
  * StatementWriteScope and CommitEnd pair the sink's start and end calls even when SQLite fails.
+ *
+ * SQLite can end the whole transaction by itself, for example on a full disk or when an INSERT OR
+ * ROLLBACK violates a constraint. The levels then stay on the stack until their bodies have ended,
+ * and prepare and executeScript refuse to go on meanwhile: SQLite is back in autocommit mode,
+ * where each further write would be kept although the transaction around it is gone.
  */
 #include "infrastructure/database/sql/connection.h"
 
@@ -25,6 +30,25 @@
 {
     throw SqlError(sqlite3_extended_errcode(connection),
                    QString::fromUtf8(sqlite3_errmsg(connection)), statement);
+}
+
+// Whether SQLite has ended the transaction whose levels are still open on the connection. With a
+// live transaction autocommit is off; it comes back on when SQLite rolls everything back by itself.
+bool transactionWasLost(const Connection& connection)
+{
+    return connection.inTransaction() && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// Throws when the open transaction was lost; passes when it is live and when none is open. The
+// code is the one SQLite itself gives to a statement that a rollback interrupted.
+void requireLiveTransaction(const Connection& connection, const QString& statement = {})
+{
+    if (!transactionWasLost(connection))
+        return;
+    throw SqlError(SQLITE_ABORT_ROLLBACK,
+                   QStringLiteral("SQLite has already ended the open transaction; "
+                                  "nothing more can run in it"),
+                   statement);
 }
 
 // Level n uses savepoint n: begin names it after m_levels.size() before pushing, and commit and
@@ -72,7 +96,8 @@
 // A transaction still open here is rolled back, so its writes are neither committed nor published.
 Connection::~Connection()
 {
-    if (inTransaction())
+    // Each call ends at least the innermost level.
+    while (inTransaction())
         rollback();
     // Statements go before the connection they were prepared on.
     m_statements.reset();
@@ -101,6 +126,8 @@
 Statement Connection::prepare(const QString& sql)
 {
     requireOwningThread();
+    // Reads are refused too: they would no longer see what the transaction wrote before.
+    requireLiveTransaction(*this, sql);
     return m_statements->take(sql);
 }
 
@@ -135,6 +162,9 @@
 {
     requireOwningThread();
     checkWrites(writes);
+    // This also stops a nested begin: in autocommit mode its SAVEPOINT would open a transaction of
+    // its own, and the matching RELEASE would commit it.
+    requireLiveTransaction(*this, sql);
     // Declared before sqlite3_exec so that its destructor runs after the exec whether or not the
     // exec throws.
     const StatementWriteScope scope(*this, writes);
@@ -172,7 +202,9 @@
 
 std::optional<std::uint64_t> Connection::writeStampOf(TableId table, const QString& rowKey) const
 {
-    if (!m_changeSink)
+    // An answer given inside a transaction has to hold until that transaction ends. Once SQLite has
+    // ended it, the write lock is gone and another connection may commit at any moment.
+    if (!m_changeSink || transactionWasLost(*this))
         return std::nullopt;
     // Passing the open transaction's writes lets the sink answer none for rows this connection may
     // have changed but not yet committed.
@@ -204,6 +236,8 @@
 {
     if (!inTransaction())
         throw std::logic_error(std::string(operation) + " must run inside a transaction");
+    // An open level is not enough when SQLite no longer has a transaction behind it.
+    requireLiveTransaction(*this);
 }
 
 void Connection::recordWrites(const TableWrites& writes)
@@ -237,6 +271,9 @@
 {
     if (m_levels.empty())
         throw std::logic_error("commit without an open transaction");
+    // Checked before the sink hears of the commit, so that writes SQLite has already discarded get
+    // no stamp. A body that swallowed the earlier errors fails here at the latest.
+    requireLiveTransaction(*this);
     if (m_levels.size() == 1) {
         // Stamped before the lock goes: a commit of another connection comes after it.
         std::optional<std::uint64_t> stamp;
@@ -269,9 +306,11 @@
         return;
     sqlite3* connection = m_connection.get();
     // Some errors (a full disk, an I/O error) make SQLite roll the whole transaction back by
-    // itself; then there is nothing left to undo at any level.
+    // itself; then there is nothing left to undo at any level. Only the innermost level ends here:
+    // the bodies of the enclosing ones may catch the error and go on, and as long as their levels
+    // are open, requireLiveTransaction stops them from writing in autocommit mode.
     if (sqlite3_get_autocommit(connection) != 0) {
-        m_levels.clear();
+        m_levels.pop_back();
         return;
     }
     if (m_levels.size() == 1) {
